When the contents of two program files are compared, an attempt that could not be completed is remembered as "these files differ". A passing failure, such as having no free file descriptors at that moment, then makes a real copy of a known tool go unrecognised on later lookups too, long after the cause is gone. An answer is also remembered for the versions seen before reading, even if a file was visibly replaced or rewritten meanwhile. Please rework the comparison so that only completed answers about those same versions are remembered. What a single comparison answers should stay the same.

The comparison of two files is `same_content`, and it has only one way to say anything other than "equal", which is to return false. It returns false when the bytes differ, but also when either `open` fails, when a `read` fails with something other than EINTR, and when a file ends before `size` bytes came. Those are different situations. The first is a fact about the two files, while the others say only that this attempt did not get far enough to know.

`cached_same` cannot tell these apart, so it stores whatever it receives in `compared` under the pair of identities. The next lookup with the same pair finds the entry and returns it without opening anything. An identity consists of device, inode, size, modification time and change time, and none of these moves when a process recovers from a shortage of descriptors. The wrong entry therefore stays until one of the files changes or the map reaches `kMaxCached` entries and is cleared.

Take a copy of a tool, 100000 bytes long, in a project folder. The first comparison happens while the process has no free descriptor, so `open` fails with EMFILE. Under the present lines `same_content` returns false and `compared[{c, t}]` becomes false. A second later descriptors are available again, but `cached_same` finds the stored false and answers from it. The copy is identical to the tool, yet this process keeps saying that it is not.

With the new comparison the first attempt yields `same` false and `settled` false, so the call still answers false but leaves no entry. The second call opens both files, reads a block of 65536 bytes and then one of 34464 bytes from each, finds them equal, and confirms that both files are the versions asked about. That true is stored, and a third call answers from the map.

There is a second, quieter mismatch in the same place. The identities passed to `cached_same` describe the files as they were before the comparison, but `same_content` opens the paths afresh and never checks what it opened. If a package upgrade renames a new tool over the old one in between, the bytes come from the new file while the answer is stored under the old identity. The entry then claims something about a version that nobody read.

I therefore want the comparison to return two things: whether the bytes match, and whether that answer may be kept. A small struct, `Comparison`, says this directly. An optional bool would cover a failed read, but it has no room for an answer that was read completely from files that changed meanwhile. In that case the caller should still get the answer it gets today, and only the storing should be skipped.

For the version check I use `fstat` on the open descriptors after reading and compare the result with the identity that was passed in. One check at the end covers both cases: a path that led to another file when it was opened shows a different inode, and a file rewritten while it was being read normally shows a different time or size. Calling `stat` on the path again would be weaker, because the path may by then name a file other than the one that was read.

This needs the conversion from `struct stat` to `Identity` in two places, so I move it out of `identity` into a helper that both use. Otherwise the two conversions could drift apart, and a difference in how the times are computed would make every comparison look unsettled. `Identity` also gets an equality operator built on the same `key()` as the ordering, so that equality means exactly what the map's ordering means by equivalent keys.

The nested read loop is the other awkward part. It reads whatever amount comes from the first file, then loops on the second until it has as much, with EINTR handled twice. `read_exact` from the platform's descriptor header already reads a given number of bytes, and the read calls it is described alongside retry after signals. With it, both files advance by the same block, capped by the bytes still left, and any status other than `ok` ends the attempt without a lasting answer. Nothing in the comparison touches `errno` afterwards, so the `<cerrno>` include can go.

The answer of a single call does not move. True still requires that all `size` bytes of both files were read and are equal, and a failed open, a failed read or an early end still answers false. A difference found in the first block stops the reading there, and it is stored as false if both files are unchanged, because one differing byte settles the matter for those two versions without reading the rest.

An unreadable file needs some thought, since it will now be tried again on every lookup that reaches the comparison. Both files are opened before any block is read, so the repeated cost is at most two `open` calls and no reading. I could remember EACCES as a special case, but permission also depends on the folders above the file, and those are not part of the identity. The retry is cheap enough that I prefer the simpler rule. For readable files at rest the second lookup still comes from the map.

A change of link count also alters the change time, so making a hard link to a tool during a comparison leaves the answer unsettled although the bytes are the same. That costs one more comparison later and nothing else, because the current call still returns its result. I do not want to retry inside the call: a file that is being written continuously could hold it there, and the next lookup comes with fresh identities anyway.

The check is as fine as the file system's timestamps. A rewrite in place that leaves the size alone and falls within the same timestamp step as the previous one cannot be seen by `fstat`, just as the cache key cannot distinguish it today. Closing that would mean reading the files each time, which defeats the cache. The lock handling can stay: the files are read without `cache_mutex` held, and it is taken again only to store a settled answer.

A test can reproduce the first problem without timing tricks. It makes a fresh copy of `sh` under another name, lowers the soft RLIMIT_NOFILE to 0, and expects `copied_tool` to return none, since `stat` still works but `open` fails. It then restores the limit and expects "sh" for the same untouched file. Under the present lines the second expectation fails because of the stored false. The existing cases should also keep passing, in particular the copy that is recognised as `sh`, then changed, and then no longer recognised.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,18 +30,24 @@
   std::int64_t ctime_ns = 0;
   auto key() const { return std::tuple(dev, ino, size, mtime_ns, ctime_ns); }
   bool operator<(const Identity& o) const { return key() < o.key(); }
+  bool operator==(const Identity& o) const { return key() == o.key(); }
 };
 
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The version of a file that a stat call described.
+Identity identity_of(const struct stat& st) {
+  return Identity{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
+                  nanoseconds(st.st_ctim)};
 }
 
 // The regular file at `path`, links followed.
 std::optional<Identity> identity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
-                  nanoseconds(st.st_ctim)};
+  return identity_of(st);
 }
 
 // A folder this user cannot write: nothing the agent made lies there.
@@ -65,49 +71,82 @@
   }
 }
 
-bool same_content(const std::string& a, const std::string& b, off_t size) {
-  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fa < 0) return false;
-  Fd own_a(fa);
-  const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fb < 0) return false;
-  Fd own_b(fb);
-  std::vector<char> ba(1 << 16);
-  std::vector<char> bb(1 << 16);
-  off_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::read(fa, ba.data(), ba.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    std::size_t have = 0;
-    while (have < static_cast<std::size_t>(n)) {
-      const ssize_t m = ::read(fb, bb.data() + have, static_cast<std::size_t>(n) - have);
-      if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return false;
-      have += static_cast<std::size_t>(m);
-    }
-    if (!std::equal(ba.begin(), ba.begin() + n, bb.begin())) return false;
-    left -= n;
-  }
-  return true;
-}
-
-// Content comparisons already made: a candidate and a tool version, and whether they match.
+// Files are compared in blocks of this many bytes.
+constexpr std::size_t kBlock = 1 << 16;
+
+// One side of a comparison: the file open for reading, and the version it is expected to be.
+class ComparedFile {
+ public:
+  ComparedFile(const std::string& path, const Identity& version)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), version_(version), block_(kBlock) {}
+
+  bool valid() const { return fd_.valid(); }
+
+  // The next `size` bytes (at most kBlock), good until the next call. None when the read fails
+  // or the file ends first.
+  std::optional<std::string_view> next(std::size_t size) {
+    const ReadCount got = read_exact(fd_.get(), block_.data(), size);
+    if (got.status != IoStatus::ok) return std::nullopt;
+    return std::string_view(block_.data(), size);
+  }
+
+  // The open file is the expected version: the path did not lead to another file when it was
+  // opened, and nothing has changed the file since.
+  bool unchanged() const {
+    struct stat st {};
+    return ::fstat(fd_.get(), &st) == 0 && identity_of(st) == version_;
+  }
+
+ private:
+  Fd fd_;
+  Identity version_;
+  std::vector<char> block_;
+};
+
+// What comparing two files came to.
+struct Comparison {
+  bool same = false;     // all bytes were read and match
+  bool settled = false;  // the answer holds for the two versions, not just for this attempt
+};
+
+// Compares version `ia` of the file `a` with version `ib`, of the same size, of the file `b`.
+Comparison compare_content(const std::string& a, const Identity& ia, const std::string& b,
+                           const Identity& ib) {
+  ComparedFile fa(a, ia);
+  ComparedFile fb(b, ib);
+  if (!fa.valid() || !fb.valid()) return {};
+  bool same = true;
+  off_t left = ia.size;
+  while (same && left > 0) {
+    const off_t want = std::min<off_t>(left, kBlock);
+    const auto from_a = fa.next(static_cast<std::size_t>(want));
+    const auto from_b = fb.next(static_cast<std::size_t>(want));
+    if (!from_a || !from_b) return {};
+    same = *from_a == *from_b;
+    left -= want;
+  }
+  return {same, fa.unchanged() && fb.unchanged()};
+}
+
+// Settled content comparisons: a candidate and a tool version, and whether they match.
 constexpr std::size_t kMaxCached = 512;
 std::mutex cache_mutex;
 std::map<std::pair<Identity, Identity>, bool> compared;
 
+// Whether the two files match, read only when no settled answer is kept for their versions. An
+// answer that is not settled serves this call alone; the next one compares again.
 bool cached_same(const std::string& candidate, const Identity& c, const std::string& tool,
                  const Identity& t) {
   {
     std::lock_guard lock(cache_mutex);
     if (auto it = compared.find({c, t}); it != compared.end()) return it->second;
   }
-  const bool same = same_content(candidate, tool, c.size);
+  const Comparison made = compare_content(candidate, c, tool, t);
+  if (!made.settled) return made.same;
   std::lock_guard lock(cache_mutex);
   if (compared.size() >= kMaxCached) compared.clear();
-  compared[{c, t}] = same;
-  return same;
+  compared[{c, t}] = made.same;
+  return made.same;
 }
 
 // Where each tool was found on PATH ("" for nowhere), looked up again when PATH changes or a
